The rebuild ladder tests leave several edges of its contract unchecked. They do not pin the exact end of a back-off, the back-off at the extreme rung numbers, an older rung's completion arriving while a newer rung is in flight, or a completion arriving after a teardown. They also do not compare how the non-reset outcomes schedule the next rung, or show that a stopped tap's frames fail the new tap's probation. Please cover these cases, because a mistake there would make the microphone rebuild its reference too early or trust a dead tap. The ladder's behaviour must stay as it is.

The ladder is a plain value whose whole job is timing and bookkeeping, so its risks sit at the edges: the nanosecond at which a back-off ends, the token of a rung that has already been replaced, and the frame timestamp that belongs to the previous tap. The present tests walk the main path well. They step around several of those edges, though, and a small slip in a comparison could pass them.

The clearest example is the loop over fruitless rungs. It finishes a rung at `now`, checks that `begin(now)` is refused, and then advances `now` by the full `wait`, which includes the slack. For rung 0 that means the ladder is probed at 0 ms and then moved on by 1010 ms. An implementation that let the next rung start after 900 ms would still refuse the first probe. I therefore compute `due` as `now` plus the back-off of rung `i`, and require `begin(due - 1)` to be refused.

At `due` itself I also check `nextRungDelayMilliseconds`, which should return 10. The rest of the back-off is zero there, so only the slack remains. Both this check and the refused `begin` fit inside the loop without disturbing it, because a refused `begin` starts no rung and the delay query is const. Every pass of the loop then pins its own deadline, including the passes where the back-off has reached its ceiling.

For the back-off function, the present inputs beside the change are -3 and 1'000, which give 1 s and 30 s. The header documents a clamp of the rung to the range 0 to 16 before the power is taken. The smallest and largest `int64_t` values are the natural test of that clamp, since arithmetic done before clamping could overflow there. They must give 1 s and 30 s as well. This needs `<limits>`, which is the only new include.

Tokens exist so that the late completion of an older rung is refused. In the token test, the second rung goes straight from `begin` to the installation of its tap, so nothing at that point tries the first rung's token against it. I add exactly that: `first->token` must differ from `second->token`, finishing with it at 2 s must return false, and the second rung must still be in flight. The existing checks that follow then show that the refusal did not harm the rung, because they carry on with the same ladder.

The teardown case needs similar care. After `dropRungForTeardown` the test checks that attempt 0 is kept, that the ladder is still running and that `begin` at 7 s is refused. A backend that finishes late could still report in after that. With no rung in flight the completion should be refused even when it carries the ladder's current token or no token, so I try both at 8 s and check that `attempt` is still 0. A reset is different, because the token test already states that it is always taken. I check that it succeeds there, stops the ladder and lets rung 0 begin at once.

The outcomes deserve a test of their own. The header says that anything but a reset schedules the next back-off, and it is tempting for someone to treat `rebuiltWithFrames` as success and end the ladder. A loop over the three non-reset outcomes runs the same scenario for each one: begin at 0, finish at 1 s, expect the next attempt at 2 s. At 1.5 s the delay must be 510 ms, at one nanosecond before 2 s `begin` must be refused, and at 2 s it must return rung 1. `SCOPED_TRACE` names the outcome, so a failure points at the right pass.

That same loop also asks a fresh ladder for its delay before any rung begins. The answer should be 10, the slack alone, because no back-off exists yet. I avoid checking `attempt` right after a finish. The contract describes the rung number that `begin` returns and does not say when the counter moves, so the returned rung is the better thing to hold fixed.

The last gap is the probation. The header asks for frames that arrived after the tap was installed, and a rebuild stops an old tap that may have delivered shortly before. With a tap installed at 3 s, a last frame at 2 s must count as nothing and one at 4 s must count. After the next rung installs its tap at 6 s, the same 4 s timestamp must stop counting, while 6 s plus one nanosecond passes. This catches a probation start that is recorded once and never moved.

I considered a shared helper that drives a rung from start to finish. I prefer to spell out the calls, because the order of `begin`, install and finish is what these tests are about. I leave one thing unpinned on purpose: the header does not say how a remainder below one millisecond is rounded. Every delay I check is therefore a whole number of milliseconds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "CaptureClientCore/sources/MicrophoneReferenceRebuildLadder.h"
@@ -18,6 +19,9 @@
     }
     EXPECT_EQ(MicrophoneReferenceRebuildLadder::backoffNanoseconds(-3), kSecond);
     EXPECT_EQ(MicrophoneReferenceRebuildLadder::backoffNanoseconds(1'000), 30 * kSecond);
+    // The rung is clamped before the power is taken, so the extremes are safe.
+    EXPECT_EQ(MicrophoneReferenceRebuildLadder::backoffNanoseconds(std::numeric_limits<int64_t>::min()), kSecond);
+    EXPECT_EQ(MicrophoneReferenceRebuildLadder::backoffNanoseconds(std::numeric_limits<int64_t>::max()), 30 * kSecond);
 }
 
 // Rungs whose taps never deliver: the waits between the attempts are 1, 2,
@@ -39,6 +43,11 @@
         EXPECT_TRUE(ladder.ladderRunning);
         // Too early: no rung.
         EXPECT_FALSE(ladder.begin(now));
+        // Nor a nanosecond before the back-off ends; at its end only the slack is left.
+        const uint64_t due = now + MicrophoneReferenceRebuildLadder::backoffNanoseconds(i);
+        EXPECT_EQ(ladder.nextAttemptAtNanoseconds, due);
+        EXPECT_FALSE(ladder.begin(due - 1));
+        EXPECT_EQ(ladder.nextRungDelayMilliseconds(due), 10);
         const int64_t wait = ladder.nextRungDelayMilliseconds(now);
         waits.push_back(wait);
         now += static_cast<uint64_t>(wait) * 1'000'000;
@@ -66,6 +75,10 @@
     const auto second = ladder.begin(2 * kSecond);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->rung, 1);
+    // The late completion of the first rung does not finish the second.
+    EXPECT_NE(second->token, first->token);
+    EXPECT_FALSE(ladder.finishAttempt(Outcome::attemptFailed, first->token, 2 * kSecond));
+    EXPECT_TRUE(ladder.inFlight);
     ladder.noteRebuiltTapInstalled(2 * kSecond);
     EXPECT_FALSE(ladder.rebuiltTapDeliveredFrames(2 * kSecond));
     EXPECT_TRUE(ladder.rebuiltTapDeliveredFrames(2 * kSecond + 1));
@@ -89,6 +102,51 @@
     EXPECT_EQ(ladder.attempt, 0);
     EXPECT_FALSE(ladder.begin(7 * kSecond));  // a running ladder waits for a scheduled rung
     EXPECT_EQ(ladder.nextRungDelayMilliseconds(7 * kSecond), 10);
+
+    // With no rung in flight a late completion is refused, whatever token it carries.
+    EXPECT_FALSE(ladder.finishAttempt(Outcome::attemptFailed, ladder.token, 8 * kSecond));
+    EXPECT_FALSE(ladder.finishAttempt(Outcome::attemptFailed, std::nullopt, 8 * kSecond));
+    EXPECT_EQ(ladder.attempt, 0);
+    // A reset is taken even then.
+    EXPECT_TRUE(ladder.finishAttempt(Outcome::ladderReset, std::nullopt, 8 * kSecond));
+    EXPECT_FALSE(ladder.ladderRunning);
+    EXPECT_EQ(ladder.begin(8 * kSecond)->rung, 0);
+}
+
+TEST(MicrophoneReferenceRebuildLadderTest, EveryOutcomeButAResetSchedulesTheBackoff) {
+    for (const Outcome outcome : {Outcome::attemptFailed, Outcome::rebuiltWithoutFrames, Outcome::rebuiltWithFrames}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        MicrophoneReferenceRebuildLadder ladder;
+        // An idle ladder has no back-off to wait for.
+        EXPECT_EQ(ladder.nextRungDelayMilliseconds(0), 10);
+        const auto rung = ladder.begin(0);
+        ASSERT_TRUE(rung);
+        ASSERT_TRUE(ladder.finishAttempt(outcome, rung->token, kSecond));
+        EXPECT_TRUE(ladder.ladderRunning);
+        EXPECT_EQ(ladder.nextAttemptAtNanoseconds, 2 * kSecond);
+        EXPECT_EQ(ladder.nextRungDelayMilliseconds(kSecond + kSecond / 2), 510);
+        EXPECT_FALSE(ladder.begin(2 * kSecond - 1));
+        const auto next = ladder.begin(2 * kSecond);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->rung, 1);
+    }
+}
+
+// The last frame may still be the stopped tap's: it says nothing about the new one.
+TEST(MicrophoneReferenceRebuildLadderTest, FramesOfAnEarlierTapDoNotPassTheProbation) {
+    MicrophoneReferenceRebuildLadder ladder;
+    const auto first = ladder.begin(0);
+    ASSERT_TRUE(first);
+    ladder.noteRebuiltTapInstalled(3 * kSecond);
+    EXPECT_FALSE(ladder.rebuiltTapDeliveredFrames(2 * kSecond));
+    EXPECT_TRUE(ladder.rebuiltTapDeliveredFrames(4 * kSecond));
+    ASSERT_TRUE(ladder.finishAttempt(Outcome::rebuiltWithFrames, first->token, 4 * kSecond));
+
+    // The next tap starts its own probation.
+    ASSERT_TRUE(ladder.begin(5 * kSecond));
+    ladder.noteRebuiltTapInstalled(6 * kSecond);
+    EXPECT_FALSE(ladder.rebuiltTapDeliveredFrames(4 * kSecond));
+    EXPECT_TRUE(ladder.rebuiltTapDeliveredFrames(6 * kSecond + 1));
 }
 
 }  // namespace
